The agent tests walk over a floor added by a rebuild only with automatic re-planning on. Also cover an agent that has it switched off: it should stay at the gap until given its destination afresh, then cross. Make the existing test state that it relies on the default.

WalksOverAFloorAddedByARebuild spawns an agent at x = -15, sends it to x = 15 and expects it to finish the trip once a rebuild has bridged the gap. It relies on automatic re-planning, yet nothing in its setup says so. NavMeshAgent has a public setAutoRepath() for callers who want to decide themselves when a path is searched again. If the agent ignored that switch, this test would still pass, because it only exercises the default.

I add a separate test with the same slabs, start and target, and call setAutoRepath(false) before the destination is set. A second agent in the existing test would be shorter, but two agents on one line could influence each other, and a failure would be harder to read. In the existing test I only assert autoRepath() after the destination is accepted. If the default ever changes, that test then fails on its precondition and not on a puzzling position.

The new test first walks to the end of the partial path and requires x below -1.5, so the agent really is waiting at the gap. After the floor is added and the mesh updated, it runs 120 frames, which is two seconds at 60 steps a second. At the default speed of 3.5 m/s, a re-planning agent covers several metres in that time and ends up well past x = -1.5, so the same bound fails if the switch is ignored. With the switch respected, x stays below -1.5. I do not pin the path status at this point: the rebuild probably replaces the polygons under the old path, and what the agent then reports should not be fixed by this test.

Staying put could also mean that the agent is broken or has lost the mesh, so the test goes on. It calls resetPath(), sets x = 15 again and expects arrival within 0.05 m. Resetting first means that the second trip cannot reuse the old partial path. The switch is still off during that trip, which shows that it does not block a path the caller asks for. I still have to check by running it that the agent is placed on the updated mesh with the switch off; the setDestination() assertion covers exactly that.

@@ -210,6 +210,7 @@
   eng::NavMeshAgent* a = spawn({-15, 0, 0});
   const glm::vec3 target(15, 0, 0);
   ASSERT_TRUE(a->setDestination(target));
+  ASSERT_TRUE(a->autoRepath()) << "on by default, and what carries the agent over the floor below";
   // Arrival here means the end of the partial path at the edge of the gap; the target itself is on
   // the other slab.
   ASSERT_TRUE(walk(a, 30));
@@ -227,6 +228,28 @@
   EXPECT_EQ(notices, 1);
   // No new destination is given: the agent has to remember the original target and carry on from
   // the edge.
+  ASSERT_TRUE(walk(a, 30));
+  EXPECT_LT(flatDistance(a->object()->position(), target), 0.05f);
+}
+
+TEST_F(AgentTest, WithoutAutoRepathAnAddedFloorWaitsForANewDestination) {
+  navtest::GapSlabs slabs(engine);
+  ASSERT_TRUE(slabs.surface->buildNavMesh());
+  eng::NavMeshAgent* a = spawn({-15, 0, 0});
+  a->setAutoRepath(false);
+  const glm::vec3 target(15, 0, 0);
+  ASSERT_TRUE(a->setDestination(target));
+  ASSERT_TRUE(walk(a, 30));
+  ASSERT_LT(a->object()->position().x, -1.5f) << "at the edge of the gap";
+
+  slabs.addFloor(engine);
+  ASSERT_TRUE(slabs.surface->updateNavMesh());
+  // Two seconds are enough for an agent that re-plans to be well out on the floor.
+  frames(120);
+  EXPECT_LT(a->object()->position().x, -1.5f) << "does not take up the floor on its own";
+  // The reset drops the old partial path, so the second trip needs a search of its own.
+  a->resetPath();
+  ASSERT_TRUE(a->setDestination(target));
   ASSERT_TRUE(walk(a, 30));
   EXPECT_LT(flatDistance(a->object()->position(), target), 0.05f);
 }
